Some checks for the four-week weight forecast let wrong results through. A weight that is not a number accepts any value as today's weight, and an expected list with too many entries goes unnoticed. Large surpluses, and a weight that reaches zero after the first week, are not followed to week four, and a surplus at weight 0 is not covered. The requirement figures quoted for the overeating example are also wrong. The tests should catch these cases. A failure in the week-by-week or senseless-figure checks should state the values involved, so that it can be understood without a debugger.

The most serious problem is in senselessFiguresComeToAnEnd. Its only check is gewichte[0] == gewicht || std::isnan(gewicht). The second operand looks at the input and not at the result. As soon as the input is a NaN, the condition is true whatever gewichtsverlauf returns. I understand the motive, because a NaN never compares equal to itself, but the effect is that the NaN inputs check nothing beyond the call returning.

A concrete value shows this. Suppose gewichtsverlauf returned 0 as today's weight for a NaN input. Today 0 == NaN is false, std::isnan(gewicht) is true, and the check passes. With the new comparison a NaN input demands a NaN result, std::isnan(0) is false, and the check fails. For an ordinary input such as -80 both versions demand exactly -80, so nothing becomes looser there.

I put that comparison into a small function, gleichOderBeideNaN, next to fastGleich. Dropping the NaN from the inputs would also remove the hole, but it would give up a case that is worth having. The header describes the first element of Wochengewichte as today's weight, so a NaN should come back as a NaN there. The implementation probably just copies the argument into the first element, which running the test will confirm. I make no claim about the later weeks for senseless input, because the header allows them to be infinite or undefined.

The second weakness is in weightsAfterEachWeek. The loop runs up to ist.size(), which is 5, and reads soll at the same index. A row with six expected values passes as long as the first five match, and the sixth is silently ignored. A row with four values is worse, because soll[4] is then an access past the end of the list, which is no orderly test failure. Comparing the two lengths first turns both mistakes into a readable message.

The message in that loop also gives only the week and the actual weight. Whoever reads the failure has to look up the row to find the expected weight. I therefore move the whole comparison into a function abweichung, which returns an empty string when everything agrees, and otherwise names the lengths or the first deviating week with both weights. For an actual 78 in week 2 of the 80 kg row, the present text is "week 2: 78", and the new text is "week 2: 78 instead of 78.03125".

I considered leaving the loop in place and only adding a length check before it. I prefer the function because a second test needs the same week-by-week comparison, and a copied loop would have to be kept in step. The function still uses fastGleich, so the tolerance of 1e-6 of the expected value is unchanged. An expected 0 therefore still demands exactly 0.

That second test concerns large figures. The existing check of kleinste needed and groesste eaten reads only element [1], so weeks two to four are not looked at. I do not want to extend that very case, because its requirement is multiplied up by an enormous weight from week two on. Rounding in single precision could then accumulate close to the tolerance, and the expected values would be hard to justify.

With a requirement of 0 the course is simple. An intake of 2147483647 kcal a day fits into 32 bits, but seven days of it do not. The gain is 2147483.647 kg a week, so a start at 100 kg gives 2147583.647 after one week and 8590034.588 after four. At week four the tolerance is about 8.6 kg, while neighbouring floats of that size are 1 kg apart, so the rounding of a few additions fits easily. A wrapped product would be off by far more than that in any week.

The zero case has a similar gap. The present comparison starts at 1 kg and reaches 0 in week one, so it never covers a weight that arrives at 0 later. A start at 1 kg with 3000 kcal needed and 4000 eaten gives 2 kg after a week. Those 2 kg need 6000, the shortfall of 2000 takes both kilograms, and week two ends at 0.

After that the requirement must stay at 0, just as the existing expectation of 0.5, 1 and 1.5 shows for its own case. The 4000 kcal then add 4 kg a week, so the whole course is 1, 2, 0, 4, 8. All of these are small whole numbers that a float holds exactly. I therefore use QCOMPARE as the neighbouring check does, and do not allow a tolerance.

A starting weight of 0 is a different situation, and the two are easy to confuse. The header promises 0 for every week there, even when food is eaten. The "nothing known" row eats nothing, so it would pass even if the function simply added the surplus. I add two rows that eat 3000 kcal, one with a requirement of 2000 and one with none. Simply adding the surplus would give 1 kg after a week in the first and 3 kg in the second, where the rows expect 0.

The comment above the overeating row also needs correcting. At 20 kcal per kilogram, 101.98 kg need 2039.6 kcal and not 2039.8, and 102.9404 kg need 2058.808 and not 2059.402. The expected weights in the row are right: 3000 minus 2039.6 is 960.4, which is the 0.9604 kg between 101.98 and 102.9404. Only the comment misleads, but someone who recalculates the row from it would end up doubting correct values.

Finally, the senseless-figure check sits inside nested loops, and a bare QVERIFY prints only its expression there. I switch it to QVERIFY2 with the weight, the requirement, the intake and the returned weight, so a failure identifies its combination. Everything stays within the tests: no weight, requirement or intake that is tried today is dropped, and the program's own functions are called exactly as they are declared.

@@ -15,6 +15,7 @@
     void eachWeekLosesLessThanTheOneBefore();
     void theFirstDifferenceIsOneOfWholeNumbers();
     void aDifferenceBeyond32BitsIsNotWrapped();
+    void aSurplusBeyond32BitsAWeekIsNotWrapped();
     void aWeekThatEndsAtZeroLeavesNoRequirement();
     void senselessFiguresComeToAnEnd();
     void weightsOfTheHealthyBand_data();
@@ -29,6 +30,34 @@
 bool fastGleich(float ist, double soll)
 {
     return std::abs(double{ist} - soll) <= std::abs(soll) * 1e-6;
+}
+
+// A NaN equals nothing, not even itself: where one is expected, any NaN will do, but nothing else.
+bool gleichOderBeideNaN(float ist, float soll)
+{
+    return std::isnan(soll) ? std::isnan(ist) : ist == soll;
+}
+
+// Says in words where `ist` departs from `soll`: in the number of weights or in the first week that
+// is not fastGleich(). Empty when there is nothing to say.
+QString abweichung(const Wochengewichte &ist, const QList<double> &soll)
+{
+    const auto anzahl = static_cast<qsizetype>(ist.size());
+    if (soll.size() != anzahl) {
+        return QStringLiteral("%1 weights instead of the %2 expected")
+            .arg(anzahl)
+            .arg(soll.size());
+    }
+    for (qsizetype woche = 0; woche < anzahl; ++woche) {
+        const float gewicht = ist[static_cast<std::size_t>(woche)];
+        if (!fastGleich(gewicht, soll[woche])) {
+            return QStringLiteral("week %1: %2 instead of %3")
+                .arg(woche)
+                .arg(gewicht, 0, 'g', 9)
+                .arg(soll[woche], 0, 'g', 9);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,7 +77,7 @@
     // 20 kcal per kilogram: 1960, 1920.8 and 1882.384 needed.
     QTest::newRow("nothing eaten")
         << 100.0F << 2000 << 0 << QList<double>{100, 98, 96.04, 94.1192, 92.236816};
-    // 20 kcal per kilogram: 2020, 2039.8 and 2059.402 needed, the plan holds 1000 more than at
+    // 20 kcal per kilogram: 2020, 2039.6 and 2058.808 needed, the plan holds 1000 more than at
     // first.
     QTest::newRow("more eaten than needed")
         << 100.0F << 2000 << 3000 << QList<double>{100, 101, 101.98, 102.9404, 103.881592};
@@ -58,6 +87,11 @@
         << 100.0F << 0 << 10000 << QList<double>{100, 110, 120, 130, 140};
     QTest::newRow("weight 0: a flat line at 0")
         << 0.0F << 2500 << 1500 << QList<double>{0, 0, 0, 0, 0};
+    // Unlike a weight that comes to 0 on the way, one that starts there gains nothing by eating.
+    QTest::newRow("weight 0: more eaten than needed")
+        << 0.0F << 2000 << 3000 << QList<double>{0, 0, 0, 0, 0};
+    QTest::newRow("weight 0: eaten without a requirement")
+        << 0.0F << 0 << 3000 << QList<double>{0, 0, 0, 0, 0};
     QTest::newRow("nothing known") << 0.0F << 0 << 0 << QList<double>{0, 0, 0, 0, 0};
 }
 
@@ -67,11 +101,8 @@
     QFETCH(int, bedarf);
     QFETCH(int, aufnahme);
     QFETCH(QList<double>, soll);
-    const Wochengewichte ist = gewichtsverlauf(gewicht, bedarf, aufnahme);
-    for (std::size_t woche = 0; woche < ist.size(); ++woche) {
-        QVERIFY2(fastGleich(ist[woche], soll[static_cast<qsizetype>(woche)]),
-                 qPrintable(QStringLiteral("week %1: %2").arg(woche).arg(ist[woche], 0, 'g', 9)));
-    }
+    const QString fehler = abweichung(gewichtsverlauf(gewicht, bedarf, aufnahme), soll);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
 }
 
 void TestGewichtsverlauf::eachWeekLosesLessThanTheOneBefore()
@@ -99,11 +130,24 @@
     QVERIFY(fastGleich(gewichtsverlauf(100, kleinste, groesste)[1], 100 + 4294967.295));
 }
 
+void TestGewichtsverlauf::aSurplusBeyond32BitsAWeekIsNotWrapped()
+{
+    // 2147483647 kcal a day fit into 32 bits, seven days of them do not. They are 2147483.647 kg a
+    // week, and without a requirement the same again in every week.
+    const QString fehler =
+        abweichung(gewichtsverlauf(100, 0, groesste),
+                   QList<double>{100, 2147583.647, 4295067.294, 6442550.941, 8590034.588});
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+}
+
 void TestGewichtsverlauf::aWeekThatEndsAtZeroLeavesNoRequirement()
 {
     // 1000 kcal a day too little take the one kilogram there is. Nothing weighs nothing and needs
     // nothing; the 500 kcal eaten are half a kilogram a week from then on.
     QCOMPARE(gewichtsverlauf(1, 1500, 500), (Wochengewichte{1.0F, 0.0F, 0.5F, 1.0F, 1.5F}));
+    // The same a week later: 2 kg need 6000 kcal, and the 2000 that are missing take both of them.
+    // From then on the 4000 kcal eaten are four kilograms a week.
+    QCOMPARE(gewichtsverlauf(1, 3000, 4000), (Wochengewichte{1.0F, 2.0F, 0.0F, 4.0F, 8.0F}));
 }
 
 void TestGewichtsverlauf::senselessFiguresComeToAnEnd()
@@ -113,7 +157,12 @@
         for (const int bedarf : {kleinste, -1, 0, groesste}) {
             for (const int aufnahme : {kleinste, 0, groesste}) {
                 const Wochengewichte gewichte = gewichtsverlauf(gewicht, bedarf, aufnahme);
-                QVERIFY(gewichte[0] == gewicht || std::isnan(gewicht));
+                QVERIFY2(gleichOderBeideNaN(gewichte[0], gewicht),
+                         qPrintable(QStringLiteral("%1 kg, %2 needed, %3 eaten: %4 kg today")
+                                        .arg(gewicht, 0, 'g', 9)
+                                        .arg(bedarf)
+                                        .arg(aufnahme)
+                                        .arg(gewichte[0], 0, 'g', 9)));
             }
         }
     }
